A stored preset path is resolved by joining its names onto the presets folder exactly as they are spelled. A path such as "amps\lead.tsp", saved where letter case does not matter, therefore misses the file "Amps/Lead.tsp" on a case-sensitive file system, although the preset is there. Resolving a stored path should find a folder or file whose name differs from the stored one only in letter case. An entry with the exact name must still win, and if several others fit equally well, none should be picked. When nothing fits, the result should stay the path as spelled today.

At present `resolve` takes the segments of a confined path and calls `childOf` for each one, starting from the given folder. `childOf` joins the name onto the folder path character for character, so nothing in that loop looks at the disk. The result has exactly the spelling of the stored text, whether or not such a file exists.

That is enough as long as the file system treats "lead.tsp" and "Lead.tsp" as the same name. A stored path can be written on such a system and read on another one that distinguishes the two, or a user can rename a folder from "amps" to "Amps" without expecting any effect. With a folder "/p" that contains "Amps/Lead.tsp", the stored path "amps\lead.tsp" gives "/p/amps/lead.tsp" today. On a case-sensitive file system that file does not exist, so the preset is as good as lost even though it lies right there.

I want the walk itself to tolerate this, one segment at a time. For each segment I first form the exact child as before, and if it exists I take it. Otherwise I list the entries of the folder reached so far and look for one whose name matches when case is ignored. For the example above, the first step finds "/p/Amps" and the second finds "/p/Amps/Lead.tsp", which is the file the user means.

One alternative is to put the tolerance into `childOf`, since `resolve` already goes through it. I decide against that because `childOf` has other callers. The new-folder dialog uses it to form the folder a user has just typed, and there "amps" must not quietly turn into an existing "Amps". `childOf` also returns juce::File() for an unusable name or a folder path that does not start with "/", and it is simplest to keep that rule free of disk access. A separate helper, `existingChildOf`, leaves `childOf` as a plain join and is called by `resolve` alone.

Another alternative is to correct the stored text when the file is found under another spelling. That would change saved data as a side effect of a lookup, and `resolve` receives only a folder and a string, so it has no program table to write to. I therefore change only the returned file. `relativePathFor` keeps the spelling of the file it is given, and because the exact name is tried first, an existing file still comes back from its own stored form, even if a sibling differs from it only in case.

Several entries can fit at once on a case-sensitive file system. If "/p" holds both "Lead.tsp" and "LEAD.tsp" and the stored path is "lead.tsp", neither is better than the other, and the order of a directory listing is no sound reason to prefer one. Loading the wrong preset silently is worse than reporting a missing one, so `onlyMatchIgnoringCase` returns an empty file as soon as it meets a second match. The result is then "/p/lead.tsp", the same as under the present lines. If "lead.tsp" exists as well, the exact name wins before any listing happens.

The kind of entry matters too. All segments but the last name folders, and the last one names the preset file, so I pass `findDirectories` or `findFiles` accordingly. Without that, a folder called "Lead.tsp" could be taken for a preset, or could make a single good match look ambiguous. I apply this only to the search: an entry with the exact spelling is accepted whatever its type, which matches what the plain join gives now.

The failure cases need to stay as they are. An unconfined path still returns early. If `childOf` yields juce::File(), `existingChildOf` hands it on before listing anything, so an invalid folder still makes every later step empty. If the folder does not exist, the listing is empty and the exact join is kept. The existing expectation that "Sub\X.tsp" under "/presets/root" gives "/presets/root/Sub/X.tsp" therefore holds without that folder being on disk.

The walk does not go back. If "amps" and "Amps" both exist and the stored path says "amps", the search continues in "amps" only, even if the file lies in "Amps". I accept that, because the exact name should win at each level and the rule stays easy to state. The cost is an existence check for each segment, plus one non-recursive listing where the exact name is missing. That should probably not be noticeable for preset folders of ordinary size.

A test should use a temporary folder on a case-sensitive file system and create "Amps/Lead.tsp". It should check that "amps\lead.tsp" resolves to that file, that an exact match beats a variant, that two variants leave the stored spelling in place, and that a folder named like the preset is not returned for the last segment. On a case-insensitive file system the exact check already succeeds, so there the returned path keeps the stored spelling and such a test must not compare the text strictly.

@@ -1,9 +1,11 @@
 /*
  * Validates, joins and splits the relative preset paths kept in the program table. isConfined and
  * resolve split a stored path on either separator and apply isUsableName to every segment. resolve
- * then walks the segments down from the folder with childOf. relativePathFor does the reverse: it
- * cuts the folder prefix off an absolute path and joins the rest with "\". getProgramName reads
- * the active channel's stored path and shows its file name without the extension.
+ * then walks the segments down from the folder with existingChildOf, which prefers the exact name
+ * and otherwise takes the one entry on disk that differs from it only in letter case.
+ * relativePathFor does the reverse: it cuts the folder prefix off an absolute path and joins the
+ * rest with "\". getProgramName reads the active channel's stored path and shows its file name
+ * without the extension.
  */
 #include "processor/PresetPaths.h"
 
@@ -25,6 +27,33 @@
     juce::StringArray segments;
     segments.addTokens (relativePath, "\\/", "");
     return segments;
+}
+
+// The one entry of `folder` whose name equals `name` when letter case is ignored; juce::File()
+// when there is none, or when several fit and taking one of them would be a guess.
+juce::File onlyMatchIgnoringCase (const juce::File& folder, const juce::String& name, int entryType)
+{
+    juce::File match;
+    for (const auto& entry : folder.findChildFiles (entryType, false))
+    {
+        if (! entry.getFileName().equalsIgnoreCase (name))
+            continue;
+        if (match != juce::File())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// One step of resolve: the exact child when it exists, else its only match in another letter case
+// (a path may have been stored where case does not matter), else the exact child all the same.
+juce::File existingChildOf (const juce::File& folder, const juce::String& name, int entryType)
+{
+    const auto exact = PresetPaths::childOf (folder, name);
+    if (exact == juce::File() || exact.exists())
+        return exact;
+    const auto match = onlyMatchIgnoringCase (folder, name, entryType);
+    return match != juce::File() ? match : exact;
 }
 } // namespace
 
@@ -48,8 +77,9 @@
 juce::File childOf (const juce::File& folder, const juce::String& name)
 {
     const auto folderPath = folder.getFullPathName();
-    // A folder path not starting with "/" fails, including the empty path of juce::File(). So once
-    // resolve holds an empty file, every later step stays empty.
+    // A folder path not starting with "/" fails, including the empty path of juce::File().
+    // existingChildOf hands the empty file on, so once resolve holds one, every later step stays
+    // empty.
     if (! folderPath.startsWithChar ('/') || ! isUsableName (name))
         return {};
     return juce::File (juce::File::addTrailingSeparator (folderPath) + name);
@@ -85,9 +115,15 @@
 {
     if (! isConfined (relativePath))
         return {};
+    const auto segments = segmentsOf (relativePath);
     auto file = folder;
-    for (const auto& segment : segmentsOf (relativePath))
-        file = childOf (file, segment);
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        // Every segment but the last names a folder; the last one names the preset file.
+        const bool isLast = i == segments.size() - 1;
+        file = existingChildOf (file, segments[i],
+                                isLast ? juce::File::findFiles : juce::File::findDirectories);
+    }
     return file;
 }
 
@@ -103,6 +139,8 @@
     for (const auto& name : names)
         if (! isUsableName (name))
             return {}; // "a\\b" would be stored as, and so name, "a/b"
+    // The file's own spelling is kept. resolve tries it first, so an existing file comes back even
+    // beside one that differs from it only in letter case.
     return confine (names.joinIntoString ("\\"));
 }
 
